When the program reading the record log through a FIFO falls briefly behind, the lines being written are lost at once, even if it resumes a moment later. Give a slow reader a short, bounded time to catch up, without letting a stopped reader hold up shutdown for long.

In Drain, the flush lambda retries a write only when errno is EINTR. Any other negative result falls into the n <= 0 branch, which counts one write error and breaks out of the loop. That is right for a full disk, but EAGAIN takes the same path, and EAGAIN only means that the pipe has no room at this instant. The descriptor is probably opened non-blocking so that a dead reader cannot hang the station, which makes EAGAIN the normal sign of a reader that is slightly late. One short pause on the reader's side therefore costs up to a full 4096-byte buffer of lines.

I want to wait in poll for POLLOUT, for at most 100 ms, and then try the write again. Making the descriptor blocking would be simpler, but then a stopped reader could hold Drain forever. Retrying on EAGAIN without a wait would burn CPU and have no bound either. The wait needs a deadline rather than a fresh timeout after each EINTR, because regular signals could otherwise extend it indefinitely. Once a wait runs out, the rest of that Drain call must not wait again. Otherwise a large backlog would pay 100 ms for each buffer, and stopping the log would probably take that much longer.

Suppose 40 bytes are pending and the pipe is full. Today write returns -1 with EAGAIN, write_errors_ goes up by one and the 40 bytes are not written. If the reader makes room after 30 ms, poll will return 1, the second write will return 40 and write_errors_ will stay as it was. If the reader never reads, poll will return 0 after about 100 ms, and the same error branch will run as today, with one error counted. A reader that closes its end also wakes poll, and the retried write then reports the real error.

When fd_ is negative, no write happens and errno may be left over from an earlier call, so the wait must also require fd_ >= 0. Tests should pin down two cases with a filled FIFO: a reader that resumes within the limit receives the pending lines with no write error, and a reader that never resumes still lets Drain return, with the error counted. The wait probably runs on the writer thread and not in the tick, but it still has to be checked that the ring is large enough to absorb 100 ms of modem control writes.

@@ -3,10 +3,12 @@
 #include "platform/host/record_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +56,30 @@
 void RecordLine::Drain() {
   char buf[4096];
   std::size_t used = 0;
+  // A reader that falls behind gets a moment to catch up before it costs lines.
+  // If it lets one pass, this call waits no more: a stopped reader must not
+  // hold up the station's end.
+  bool reader_moves = true;
+  auto wait_for_reader = [&] {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(100);
+    for (;;) {
+      auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      pollfd p{fd_, POLLOUT, 0};
+      int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  };
   auto flush = [&] {
     std::size_t done = 0;
     while (done < used) {
       ssize_t n = fd_ >= 0 ? write(fd_, buf + done, used - done) : -1;
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && fd_ >= 0 && errno == EAGAIN && reader_moves) {
+        reader_moves = wait_for_reader();
+        if (reader_moves) continue;
+      }
       if (n <= 0) {
         write_errors_.fetch_add(1, std::memory_order_relaxed);
         break;  // a full disk must not stop the station
